The camera orbit tests keep the target at the world origin, and their measurements of pole angle and distance are taken from that origin too. An orbit that circled the world origin and ignored where the target stands would therefore pass them. Please cover orbits about a target that stands elsewhere. That means the turn, the pitch and the stops near both poles, a target moved without the camera, and a target placed under a moved parent. Angle and distance should be measured from the target itself. The existing cases must keep their expectations.

The opening comment states the limitation plainly: the camera fixture places a camera ten units along +z from a target at the origin, and orbit results are checked against a sphere about that origin. This is a convenient start, but it makes two different points coincide. The centre that the camera should circle and the zero point of world coordinates are the same, so no expectation can tell them apart.

The contract of OrbitTarget is about the target. The camera moves on the sphere about its target's origin through its current position, keeps its distance and points at the target afterwards. An implementation that forgot to subtract the target's position before rotating, or to add it back afterwards, would satisfy the tests as they are. That mistake is easy to make in orbit code, and a viewer whose model is not centred would show it at once.

The measuring code has the same blind spot. PoleAngle takes camera->AbsolutePosition() and treats it as the vector from the target, and its comment admits that this relies on where the fixture's target sits. The step loop in the pole limit test computes its distance from the same raw position. If I only moved the target, these measurements would be wrong even with a perfect camera.

A concrete case shows it. Put the target at (3, -2, 5) and the camera ten units along +z from it, at (3, -2, 15). The camera is exactly 90 degrees from the up pole as seen from the target. The present PoleAngle divides -2 by the square root of 238 and reports about 97.4 degrees. Measured from the target, the offset is (0, 0, 10) and the result is 90.

So the measurement has to come first. I add OffsetFromTarget, which subtracts the target's world position from the camera's, and let PoleAngle work on that offset. DistanceToTarget builds on the same offset through VectorNorm, so angle and distance cannot disagree about the centre. For a target at the origin the subtraction takes away zero, so the existing cases keep their numbers and tolerances.

OffsetFromTarget asks the camera for its TargetObject rather than using the fixture's target member. One new case aims the camera at a different object, and the measurement should follow what the camera orbits. The price is that the helper needs a target to be set. Every test that measures through it has one, and the test that sets the target to null compares the stored position directly, so it is unaffected.

I considered turning the whole fixture into a parameterized one that runs over several centres. That would repeat every case, including the ones about a missing or deleted target, for which the centre hardly matters, and it would change the names of the existing tests. A small MoveBothTo helper is enough: it moves the target to a centre and restores the ten-unit start along +z, and only the tests that need it call it. Changing the fixture's default position instead would have meant rewriting expectations that are fine today.

For the centre I use (3, -2, 5) because all three coordinates are nonzero and different, so a lost or swapped component shows up. A turn of 90 degrees must carry the camera from (3, -2, 15) to (13, -2, 5), with the direction at (-1, 0, 0). A turn about the world origin would end at (15, -2, -3) instead, far outside any tolerance. The tolerances in this turn case are slightly wider than in the one at the origin, since adding the centre back costs a little float precision.

The pitch case uses the same -80 degrees as the existing one. The camera should finish 10 degrees from the pole, at the target's height plus 10 cos 10 and the target's z plus 10 sin 10, which is roughly (3, 7.85, 6.74). I check the full position as well as the angle, because the angle alone would accept a camera that circled to the wrong side. The limits get a case of their own: a pitch of -1000 must stop at 1 degree and a pitch of 1000 at 179, with the distance still 10 after each.

Two situations go beyond shifting the same picture. If the target moves alone to (0, 0, -10) while the camera stays at (0, 0, 10), the distance becomes 20, and the next orbit should keep 20. A turn of 90 degrees then ends at (20, 0, -10). This pins down that the radius comes from the current position and not from a distance remembered when the target was assigned.

The other situation is a target that is itself a child. Its own position is relative to its parent, so a camera that read the local coordinates would circle the wrong point. With the parent at (3, -2, 0) and the child at (0, 2, 5), the child stands at (3, 0, 5) in the world, and a camera starting at (3, 0, 15) must arrive at (13, 0, 5). Reading only the child's local position would put the centre at (0, 2, 5). I expect the camera to use world positions here, since the contract speaks of the target's origin and the camera's up vector is given in world coordinates, but this is the one case that probably deserves a look at the implementation if it fails.

The comments have to follow. The opening description must say that the sphere is centred on the target and that its radius is 10 unless a test places the target on its own, and the comment on PoleAngle must stop tying the angle to the world origin. No existing check is loosened: the distance in the step loop is still compared with 10 within 1e-4 after each pitch, only measured from the target. No new include is needed either, because VectorNorm comes from the geometry header that the file already uses.

@@ -3,8 +3,9 @@
  * those changes, how children are owned and found, and how a camera orbits its target and builds
  * its projection. The notice fixtures record every sender passed to the callback, so each test
  * compares the recorded list with the senders it expects. The camera fixture places a camera ten
- * units along +z from a target at the origin, so orbit results are checked against a sphere of
- * radius 10 about the origin.
+ * units along +z from a target, which starts at the origin and can be moved together with the
+ * camera. Orbit results are checked against a sphere about the target, of radius 10 unless a test
+ * places the target on its own.
  */
 #include <gtest/gtest.h>
 
@@ -138,12 +139,28 @@
     camera->SetTargetObject(target);
   }
 
+  // Moves the target to a centre and puts the camera ten units along +z from it again.
+  void MoveBothTo(const TAffineVector& center) {
+    target->Position().SetAsAffineVector(center);
+    camera->Position().SetCoordinates(center.x, center.y, center.z + 10);
+  }
+
+  // Returns the world vector from the origin of the camera's current target to the camera. The
+  // camera must have a target.
+  TAffineVector OffsetFromTarget() const {
+    const TVector eye = camera->AbsolutePosition();
+    const TVector center = camera->TargetObject()->AbsolutePosition();
+    return {eye.x - center.x, eye.y - center.y, eye.z - center.z};
+  }
+
+  float DistanceToTarget() const { return std::sqrt(VectorNorm(OffsetFromTarget())); }
+
   // Returns the angle in degrees between the camera's up vector and its position seen from the
-  // origin, where the fixture's target sits. It is 90 at the start, near 0 close to the up pole
+  // target. It is 90 at the start, near 0 close to the up pole
   // and near 180 close to the opposite pole. The sum is computed in double so rounding stays far
   // below the 1e-3 tolerance.
   float PoleAngle() const {
-    const TVector p = camera->AbsolutePosition();
+    const TAffineVector p = OffsetFromTarget();
     const TVector up = camera->Up().AsVector();
     const double cosine = (double(p.x) * up.x + double(p.y) * up.y + double(p.z) * up.z) /
                           std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
@@ -161,6 +178,15 @@
   camera->OrbitTarget(0, 90);
   EXPECT_TRUE(VectorNear(camera->AbsolutePosition(), {10, 0, 0, 1}, 1e-5f));
   EXPECT_TRUE(VectorNear(camera->Direction().AsVector(), {-1, 0, 0, 0}, 1e-6f));
+}
+
+// The same turn ends ten units along +x from the target. A turn about the world origin would end at
+// (15, -2, -3) instead.
+TEST_F(CameraOrbit, TurnGoesAboutATargetAwayFromTheOrigin) {
+  MoveBothTo({3, -2, 5});
+  camera->OrbitTarget(0, 90);
+  EXPECT_TRUE(VectorNear(camera->AbsolutePosition(), {13, -2, 5, 1}, 1e-4f));
+  EXPECT_TRUE(VectorNear(camera->Direction().AsVector(), {-1, 0, 0, 0}, 1e-5f));
 }
 
 // The camera starts 90 degrees from the pole, and a pitch of -80 moves it to 10 degrees. It rises
@@ -170,6 +196,15 @@
   EXPECT_NEAR(PoleAngle(), 10, 1e-3);
   const float rad = 10 * std::numbers::pi_v<float> / 180;
   EXPECT_TRUE(VectorNear(camera->AbsolutePosition(), {0, 10 * std::cos(rad), 10 * std::sin(rad), 1}, 1e-4f));
+}
+
+// The height and the z of the pitched camera count from the target, not from the world origin.
+TEST_F(CameraOrbit, PitchRisesFromATargetAwayFromTheOrigin) {
+  MoveBothTo({3, -2, 5});
+  camera->OrbitTarget(-80, 0);
+  EXPECT_NEAR(PoleAngle(), 10, 1e-3);
+  const float rad = 10 * std::numbers::pi_v<float> / 180;
+  EXPECT_TRUE(VectorNear(camera->AbsolutePosition(), {3, -2 + 10 * std::cos(rad), 5 + 10 * std::sin(rad), 1}, 1e-4f));
 }
 
 // Pitches add to the pole angle but clamp at 1 and 179 degrees. From 90, -89 gives 1; -30 would
@@ -183,9 +218,18 @@
   for (const Step step : {Step{-89, 1}, Step{-30, 1}, Step{-1000, 1}, Step{500, 179}, Step{5, 179}, Step{-1, 178}}) {
     camera->OrbitTarget(step.pitch, 0);
     EXPECT_NEAR(PoleAngle(), step.expectedPoleAngle, 1e-3) << "after a pitch of " << step.pitch;
-    const TVector p = camera->AbsolutePosition();
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 10, 1e-4);
-  }
+    EXPECT_NEAR(DistanceToTarget(), 10, 1e-4);
+  }
+}
+
+TEST_F(CameraOrbit, StopsShortOfThePolesOfATargetAwayFromTheOrigin) {
+  MoveBothTo({3, -2, 5});
+  camera->OrbitTarget(-1000, 0);
+  EXPECT_NEAR(PoleAngle(), 1, 1e-3);
+  EXPECT_NEAR(DistanceToTarget(), 10, 1e-4);
+  camera->OrbitTarget(1000, 0);
+  EXPECT_NEAR(PoleAngle(), 179, 1e-3);
+  EXPECT_NEAR(DistanceToTarget(), 10, 1e-4);
 }
 
 TEST_F(CameraOrbit, UsesTheCamerasOwnUpAsThePoleAxis) {
@@ -207,6 +251,25 @@
   camera->SetTargetObject(nullptr);
   camera->OrbitTarget(30, 30);
   EXPECT_EQ(camera->Position().AsVector(), (TVector{0, 0, 10, 1}));
+}
+
+// The radius is the distance at the time of the orbit, so moving the target alone changes it to 20.
+TEST_F(CameraOrbit, MovingTheTargetAloneChangesTheRadius) {
+  target->Position().SetCoordinates(0, 0, -10);
+  camera->OrbitTarget(0, 90);
+  EXPECT_TRUE(VectorNear(camera->AbsolutePosition(), {20, 0, -10, 1}, 1e-4f));
+  EXPECT_NEAR(DistanceToTarget(), 20, 1e-4);
+}
+
+// The child's position is relative to its parent: in the world it stands at (3, 0, 5).
+TEST_F(CameraOrbit, ATargetUnderAMovedParentIsOrbitedAtItsWorldPosition) {
+  target->Position().SetCoordinates(3, -2, 0);
+  auto* child = target->AddNewChild<TGLDummyCube>();
+  child->Position().SetCoordinates(0, 2, 5);
+  camera->SetTargetObject(child);
+  camera->Position().SetCoordinates(3, 0, 15);
+  camera->OrbitTarget(0, 90);
+  EXPECT_TRUE(VectorNear(camera->AbsolutePosition(), {13, 0, 5, 1}, 1e-4f));
 }
 
 TEST_F(CameraOrbit, ATargetThatIsDeletedIsDropped) {
